The tests' runtime shares no contents of OpenGL buffers or 3-D textures. Either one becomes a one-byte OpenCL buffer, so no test can check what a kernel reads from or writes to it. A buffer that has contents should become memory of its own size, and a 3-D texture a 3-D image of floats. Acquiring should bring in OpenGL's contents, and releasing should return them. Unknown names, empty buffers and 3-D textures that the system refuses should keep the one-byte buffer. Once the caller's last reference goes, a reused handle must not overwrite the old OpenGL object.

The runtime stands in for real OpenGL sharing, which the system's OpenCL does not offer here. At present it does this properly for one kind of object only. `CreateFromGLTexture` makes a float image when the target is `GL_TEXTURE_2D`, notes the level in `gLevels`, and `Transfer` later copies between the two. Every other target goes to `CreateFromGL`, and so does `clCreateFromGLBuffer`, and that function calls `clCreateBuffer` with a size of 1.

The result looks like success to the caller but carries nothing. `Transfer` looks each object up in `gLevels`, does not find a buffer or a volume there, skips it and enqueues the marker. A test that shares a vertex buffer can therefore check that the calls happen, but not that the data arrives.

Take an OpenGL buffer of 16 bytes that holds the floats 1, 2, 3 and 4, and a kernel that doubles each of them. Under the present lines the kernel gets one byte of memory with no defined contents, and most of its accesses lie outside it. After the release the OpenGL buffer still holds 1, 2, 3 and 4. With the new lines the memory object has 16 bytes, the acquire fills it with 1, 2, 3 and 4, and the release writes 2, 4, 6 and 8 back.

A 3-D texture fares worse, because its stand-in is not even an image, so a kernel with an `image3d_t` parameter cannot sensibly take it. For a level of 4 by 4 by 2 texels I want a 3-D image of the same size. The copy then moves 4 * 4 * 2 * 4 = 128 floats, or 512 bytes. The 2-D copy uses a fixed region depth of 1, so the level has to carry its depth. For a 2-D texture that depth is 1, which leaves its region and pixel count as they are.

Buffers and levels need different data, so I keep them as two small structs, `Buffer` and `Level`, in a `std::variant` held by one map, `gShared`. Two separate maps would also work, but then `Transfer` would need two lookups, and forgetting a handle would have to happen in two places. With the variant, `Transfer` visits the entry and overload resolution picks the matching `Copy`.

The new copies need `clCreateImage3D`, `clEnqueueReadBuffer` and `clEnqueueWriteBuffer` from the system. `FunctionTable` probably holds what the layer itself calls, and whether it has slots for these three would have to be checked. I would rather not depend on that, so I look them up in the library by name, with their types taken from the OpenCL declarations. For this the loading of `OpenCL.dll` moves out of the lambda in `System` into `SystemLibrary`, and `SystemFunction` does the lookup. The table is filled through the same helper, so there is one way to reach the system's runtime.

On the OpenGL side I stay with entry points that take an object's name, as the texture code does. Reading a buffer uses `glGetNamedBufferSubData`. Writing is less direct, because `glNamedBufferSubData` is an error on immutable storage created without the dynamic storage flag. Real sharing has no such limit, and a stray OpenGL error could upset a test that looks for one. I therefore fill a temporary staging buffer and use `glCopyNamedBufferSubData`, which does not need that flag. For a volume, `glGetTextureImage` already returns all slices, so only the write has to choose between `glTextureSubImage3D` and `glTextureSubImage2D`.

Calls that succeed today with names OpenGL does not know should keep succeeding. Without a current context `wglGetProcAddress` may give nothing to call, and a query on an unknown name would leave an OpenGL error behind. So the buffer path checks `wglGetCurrentContext` and `glIsBuffer` before it asks for the size, and a size of 0 leads to `CreateFromGL` as before. The volume path checks the context and `glIsTexture` in the same way. The 2-D path keeps its current conditions, so an invalid 2-D texture does not begin to succeed.

A volume may still be refused by the system. Older OpenCL versions demand a depth greater than 1 for `clCreateImage3D`, and a level that does not exist has a size of 0. In those cases I fall back to the one-byte buffer rather than report a new error, since such a call works today. For buffers the true size is now requested, so one that is larger than the device can allocate reports the error of `clCreateBuffer`. I think that is right, because a silent stand-in would hide it.

There is a second problem that more shared objects would make worse: `gLevels` never loses an entry. Suppose an 8 by 8 texture is shared and its memory object is released, and a renderbuffer's one-byte stand-in then gets the same handle. If a context is current when that stand-in is released to OpenGL, `Transfer` finds the old level, the image read fails on a buffer, and the vector of zeros is written over the 8 by 8 texture. The present comment on `Transfer` knows about reused handles, but the context check covers them only when no context is current.

The call book already counts the caller's references to each handle and drops a handle whose count reaches zero. For a release, `NoteReferences` runs only after a successful call and receives the change, so I can erase the entry there when a `cl_mem` loses its last counted reference. Replacing `clReleaseMemObject` instead would need a count of its own, or a query to the system. A release that a test makes fail is not noted, and so the sharing rightly survives it. With this in place the comment on `Transfer` is no longer accurate and has to say only that nothing is copied without a context.

The present code also stores a level under a null handle when `clCreateImage2D` fails. `Noted` stores an entry only for a memory object that exists. The caller gets the same null result and error code, so this merely keeps the map clean.

Both kinds of copy stay blocking and go through the host, as with 2-D textures. They come after the wait on the caller's events and before the marker, so the returned event keeps its meaning. If an OpenCL read fails, zeros end up in the OpenGL object, which matches the present rule that an error shows in the pixels. Renderbuffers and the remaining texture targets keep the one-byte stand-in, since this work concerns buffers and volumes.

Tests should pin down the round trip of the 16-byte buffer, including one with immutable storage, and of a volume with at least two slices that differ, so that a lost depth would show. One more should share an unknown buffer name without a context and still get a memory object. Another should check that a buffer retained once and released once still transfers its contents. The reuse of a handle is up to the system, so a test cannot force it reliably.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <windows.h>
@@ -30,17 +31,28 @@
 std::mutex gMutex;
 CallBook gBook;
 
-/// The system's runtime, loaded by the first call.
+/// The library of the system's runtime, loaded by the first call.
+HMODULE SystemLibrary() {
+    static HMODULE const kLibrary = [] {
+        char directory[MAX_PATH];
+        UINT const length = GetSystemDirectoryA(directory, MAX_PATH);
+        return LoadLibraryA((std::string(directory, length) + "\\OpenCL.dll").c_str());
+    }();
+    return kLibrary;
+}
+
+/// An entry point of the system's runtime, whether or not the function table has a slot for it.
+template<class Function>
+Function SystemFunction(char const *name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void *>(GetProcAddress(SystemLibrary(), name)));
+}
+
+/// The function table of the system's runtime, filled by the first call.
 FunctionTable const &System() {
     static FunctionTable const kTable = [] {
-        char directory[MAX_PATH];
-        UINT const length = GetSystemDirectoryA(directory, MAX_PATH);
-        HMODULE const module =
-            LoadLibraryA((std::string(directory, length) + "\\OpenCL.dll").c_str());
         FunctionTable table;
-#define ORU_CL_SLOT(Extension, Name)                                                               \
-    table.Name = reinterpret_cast<decltype(table.Name)>(                                           \
-        reinterpret_cast<void *>(GetProcAddress(module, #Name)));
+#define ORU_CL_SLOT(Extension, Name) table.Name = SystemFunction<decltype(table.Name)>(#Name);
 #include "oru/oru_ocl/internal/functiontable_slots.inc"
         return table;
     }();
@@ -86,48 +98,115 @@
     return System().clCreateBuffer(context, flags, 1, nullptr, error);
 }
 
-/// A level of a 2-D texture, for which an image of floats stands in.
+/// A buffer, for which one of the same size stands in.
+struct Buffer {
+    GLuint name;
+    std::size_t size;
+};
+
+/// A level of a 2-D or 3-D texture, for which an image of floats stands in.
 struct Level {
+    GLenum target;
     GLuint texture;
-    GLint level, width, height;
+    GLint level, width, height, depth; ///< the depth of a 2-D texture is 1
 };
 
-std::map<cl_mem, Level> gLevels;
-
-/// An entry point that takes a texture's name, so that nothing needs binding.
+using Shared = std::variant<Buffer, Level>;
+
+/// What is copied for a memory object, as long as the caller has references to it.
+std::map<cl_mem, Shared> gShared;
+
+/// Notes what a new memory object shares, if there is such an object, and returns the object.
+cl_mem Noted(cl_mem memory, Shared const &shared) {
+    if (memory)
+        gShared.insert_or_assign(memory, shared);
+    return memory;
+}
+
+/// An entry point of OpenGL that works on an object by its name, so that nothing needs binding.
 template<class Function>
 Function NamedFunction(char const *name) {
     return reinterpret_cast<Function>(reinterpret_cast<void *>(wglGetProcAddress(name)));
 }
 
+/// A buffer that is empty or that OpenGL does not know has no contents to copy.
+cl_mem CL_API_CALL CreateFromGLBuffer(cl_context context, cl_mem_flags flags, cl_GLuint name,
+                                      cl_int *error) {
+    GLint64 size = 0;
+    if (wglGetCurrentContext() && NamedFunction<PFNGLISBUFFERPROC>("glIsBuffer")(name))
+        NamedFunction<PFNGLGETNAMEDBUFFERPARAMETERI64VPROC>("glGetNamedBufferParameteri64v")(
+            name, GL_BUFFER_SIZE, &size);
+    if (size == 0)
+        return CreateFromGL(context, flags, name, error);
+    Buffer const shared = {name, std::size_t(size)};
+    return Noted(System().clCreateBuffer(context, flags, shared.size, nullptr, error), shared);
+}
+
 cl_mem CL_API_CALL CreateFromGLTexture(cl_context context, cl_mem_flags flags, cl_GLenum target,
                                        cl_GLint level, cl_GLuint name, cl_int *error) {
-    if (target != GL_TEXTURE_2D)
+    bool const isVolume = target == GL_TEXTURE_3D && wglGetCurrentContext() && glIsTexture(name);
+    if (target != GL_TEXTURE_2D && !isVolume)
         return CreateFromGL(context, flags, name, error);
     auto const get =
         NamedFunction<PFNGLGETTEXTURELEVELPARAMETERIVPROC>("glGetTextureLevelParameteriv");
-    Level shared = {name, level, 0, 0};
+    Level shared = {target, name, level, 0, 0, 1};
     get(name, level, GL_TEXTURE_WIDTH, &shared.width);
     get(name, level, GL_TEXTURE_HEIGHT, &shared.height);
     cl_image_format const format = {CL_RGBA, CL_FLOAT};
-    cl_mem const image =
-        System().clCreateImage2D(context, flags, &format, std::size_t(shared.width),
-                                 std::size_t(shared.height), 0, nullptr, error);
-    gLevels[image] = shared;
-    return image;
+    if (!isVolume) {
+        cl_mem const image =
+            System().clCreateImage2D(context, flags, &format, std::size_t(shared.width),
+                                     std::size_t(shared.height), 0, nullptr, error);
+        return Noted(image, shared);
+    }
+    get(name, level, GL_TEXTURE_DEPTH, &shared.depth);
+    cl_mem const image = SystemFunction<decltype(&clCreateImage3D)>("clCreateImage3D")(
+        context, flags, &format, std::size_t(shared.width), std::size_t(shared.height),
+        std::size_t(shared.depth), 0, 0, nullptr, error);
+    // The system may refuse a volume, such as one of a single slice.
+    return image ? Noted(image, shared) : CreateFromGL(context, flags, name, error);
+}
+
+/// Copies between a buffer and its stand-in, through the host; an error shows in the contents.
+void Copy(cl_command_queue queue, cl_mem memory, Buffer const &buffer, bool toOpenGL) {
+    std::vector<char> bytes(buffer.size);
+    auto const size = GLsizeiptr(buffer.size);
+    if (toOpenGL) {
+        SystemFunction<decltype(&clEnqueueReadBuffer)>("clEnqueueReadBuffer")(
+            queue, memory, CL_TRUE, 0, buffer.size, bytes.data(), 0, nullptr, nullptr);
+        // Immutable storage may refuse data from the host, but not from another buffer.
+        GLuint staging = 0;
+        NamedFunction<PFNGLCREATEBUFFERSPROC>("glCreateBuffers")(1, &staging);
+        NamedFunction<PFNGLNAMEDBUFFERDATAPROC>("glNamedBufferData")(staging, size, bytes.data(),
+                                                                     GL_STREAM_DRAW);
+        NamedFunction<PFNGLCOPYNAMEDBUFFERSUBDATAPROC>("glCopyNamedBufferSubData")(
+            staging, buffer.name, 0, 0, size);
+        NamedFunction<PFNGLDELETEBUFFERSPROC>("glDeleteBuffers")(1, &staging);
+    } else {
+        NamedFunction<PFNGLGETNAMEDBUFFERSUBDATAPROC>("glGetNamedBufferSubData")(
+            buffer.name, 0, size, bytes.data());
+        SystemFunction<decltype(&clEnqueueWriteBuffer)>("clEnqueueWriteBuffer")(
+            queue, memory, CL_TRUE, 0, buffer.size, bytes.data(), 0, nullptr, nullptr);
+    }
 }
 
 /// Copies between a level and its image, through the host; an error shows in the pixels.
 void Copy(cl_command_queue queue, cl_mem image, Level const &level, bool toOpenGL) {
     std::size_t const origin[3] = {};
-    std::size_t const region[3] = {std::size_t(level.width), std::size_t(level.height), 1};
-    std::vector<float> pixels(region[0] * region[1] * 4);
+    std::size_t const region[3] = {std::size_t(level.width), std::size_t(level.height),
+                                   std::size_t(level.depth)};
+    std::vector<float> pixels(region[0] * region[1] * region[2] * 4);
     if (toOpenGL) {
         System().clEnqueueReadImage(queue, image, CL_TRUE, origin, region, 0, 0, pixels.data(), 0,
                                     nullptr, nullptr);
-        NamedFunction<PFNGLTEXTURESUBIMAGE2DPROC>("glTextureSubImage2D")(
-            level.texture, level.level, 0, 0, level.width, level.height, GL_RGBA, GL_FLOAT,
-            pixels.data());
+        if (level.target == GL_TEXTURE_3D)
+            NamedFunction<PFNGLTEXTURESUBIMAGE3DPROC>("glTextureSubImage3D")(
+                level.texture, level.level, 0, 0, 0, level.width, level.height, level.depth,
+                GL_RGBA, GL_FLOAT, pixels.data());
+        else
+            NamedFunction<PFNGLTEXTURESUBIMAGE2DPROC>("glTextureSubImage2D")(
+                level.texture, level.level, 0, 0, level.width, level.height, GL_RGBA, GL_FLOAT,
+                pixels.data());
     } else {
         NamedFunction<PFNGLGETTEXTUREIMAGEPROC>("glGetTextureImage")(
             level.texture, level.level, GL_RGBA, GL_FLOAT, GLsizei(pixels.size() * sizeof(float)),
@@ -137,16 +216,17 @@
     }
 }
 
-/// Acquires or releases. Where no OpenGL context is current, the handle is one that memory of
-/// OpenCL's own has got again.
+/// Acquires or releases. Where no OpenGL context is current, nothing is copied.
 template<bool ToOpenGL>
 cl_int CL_API_CALL Transfer(cl_command_queue queue, cl_uint count, cl_mem const *objects,
                             cl_uint waitCount, cl_event const *waits, cl_event *event) {
     if (waitCount > 0)
         System().clWaitForEvents(waitCount, waits);
     for (cl_uint i = 0; wglGetCurrentContext() && i < count; ++i)
-        if (auto const found = gLevels.find(objects[i]); found != gLevels.end())
-            Copy(queue, found->first, found->second, ToOpenGL);
+        if (auto const found = gShared.find(objects[i]); found != gShared.end())
+            std::visit(
+                [&](auto const &shared) { Copy(queue, found->first, shared, ToOpenGL); },
+                found->second);
     return System().clEnqueueMarker(queue, event);
 }
 
@@ -156,7 +236,7 @@
     table.clCreateContextFromType = CreateContextFromType;
     table.clBuildProgram = BuildProgram;
     table.clCreateKernelsInProgram = CreateKernelsInProgram;
-    table.clCreateFromGLBuffer = CreateFromGL;
+    table.clCreateFromGLBuffer = CreateFromGLBuffer;
     table.clCreateFromGLRenderbuffer = CreateFromGL;
     table.clCreateFromGLTexture2D = CreateFromGLTexture;
     table.clCreateFromGLTexture3D = CreateFromGLTexture;
@@ -208,6 +288,10 @@
         gBook.count(argument, change);
     else if constexpr (std::is_same_v<Argument, cl_event *>)
         gBook.count(argument ? *argument : nullptr, 1);
+    // With the caller's last reference the sharing ends, as another object may get the handle.
+    if constexpr (std::is_same_v<Argument, cl_mem>)
+        if (change < 0 && gBook.references().count(argument) == 0)
+            gShared.erase(argument);
 }
 
 /// Answers an information query as the call book wants it, if it does.
